The tests exercise writeFileAtomically only for a new file written in one piece, where they check its permission bits. Its other promises are unguarded: an existing file keeps its content and leaves no temporary copy behind when a disk step or the producer fails, it keeps its permission bits when it is replaced, and a link at the target is never written through. Please cover these, along with content handed over in several pieces and targets that cannot be written: one in a missing folder, and a folder itself. A regression here could cost a user a file.

The umask test is the place where writeFileAtomically is exercised. It writes "x\n" under a new name for each mask and compares the permission bits with 0666 & ~mask. That covers one promise of the function, the bits of a new file. It never replaces an existing file, never makes a step fail and never meets a link, so a regression in any of those cases would pass unnoticed by that test.

The function promises more than that. Its header says that a target is given its content atomically and that a link at the target is never followed. It also says that the content may come from a producer that hands it over piece by piece. The shared replacement underneath is documented to remove its temporary file on any failure. I take these comments as the contract, and each new expectation should rest on one of them, not on a guess about the implementation.

The neighbouring tests already pin similar behaviour for replaceUnlessRewritten: kept permission bits, errors for missing files and folders, and a linked target that is replaced where it lies. The last one matters most, because writeFileAtomically treats a link the opposite way. A reader who knows only the existing linked-target test could easily assume that both functions follow a link, and a careless unification of the two would probably be noticed late. A test that states the difference closes that gap.

To make a disk step fail I need a hook. SeamGuard only sets beforeReplaceRename, which strikes at a single moment, when the copy is complete. The seams header also offers beforeFileStep, which is called with the name of each step that changes the disk. This is the better fit, because it lets one test strike at "create", "write", "fsync" and "rename" in turn.

I therefore want a second guard next to SeamGuard, called StepGuard. It takes a step name and a hook, installs a function that runs the hook when the names match, and clears the seam in its destructor. Extending SeamGuard with an optional step name would be possible, but the two seams have different signatures and moments, so one class would have to branch on which seam it holds. Two small classes read more easily.

StepGuard takes a general hook instead of always throwing, because I need it in two ways. The failure test throws an Error from it, as the seam's description suggests for a failing disk. The link test uses it to put a symbolic link at the target just before the rename. The guard names std::string_view in its lambda, so I include that header directly instead of relying on another header to bring it in.

For the failure test, list.csv starts with "old\n". For each of the four steps, one call tries to replace list.csv with "new\n" and another tries to create fresh.csv. Both calls must report "Error", which is what failureOf returns for an Error of the default kind. Afterwards list.csv must still hold "old\n", and the folder must contain list.csv and nothing else. That last check covers a leftover temporary copy and a half-made fresh.csv together.

Take "rename" as an example. At that point the copy should be complete and on disk under a temporary name. If the cleanup were lost, namesIn would return list.csv plus a hidden name, and the comparison with the set of one name would fail. Under the present umask test the same regression goes unseen, because that test never interrupts a write and never lists the folder.

A producer can fail too, independently of the disk. I add a case where it hands over "new\n" and then throws std::runtime_error. The exception should reach the caller, and list.csv should be as it was, alone in its folder. I end the test with an ordinary write of "new\n" that must succeed, so that the failed attempts are shown to leave nothing that blocks the next one.

Content in pieces also belongs in the umask test, since the overload with a producer should give a new file the same bits. With mask 027 the expected value is 0640, and with 077 it is 0600. The present lines check this only for the call that takes the bytes whole. The new lines write a second file per mask from "x" and "\n", and check both its content and its bits. They sit before the check that the umask is unchanged, so that check now covers both calls.

For an existing file I extend the permission test. It sets list.csv to 0640 and then to 0604, writes over it and compares the bits. Neither value is what the common umask 022 gives a new file, which is 0644, so an implementation that treated every target as new would fail there. I leave 0444 out for writeFileAtomically: the lines above show that replaceUnlessRewritten accepts a read-only target, but the header does not state this for the other function.

The link test has two halves. In the first, the link is there from the start, pointing either to an existing file or to a name that does not exist. The call must fail, the link must remain, and the folder behind it must still contain only list.csv with "old\n". The dangling link is worth including because a check that follows links would see no file there and might treat the target as new. I require only that the call fails, since the header does not spell out the error kind.

In the second half no link exists when the call begins, and StepGuard creates one at the "rename" step. According to the header such a link is replaced. So list.csv must end as a plain file with "new\n", while the file behind the link still reads "old\n". An implementation that reopened the target by name and wrote into it would change the file behind the link, and the last comparison would catch that.

The remaining case is a target that cannot be written at all. In the test for missing files and folders I try a name inside a missing folder and then the existing folder itself. Both calls must fail, the directory listing must be the same as before, and the folder must stay empty. The listing also shows that no missing folder was created on the way. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -42,6 +43,17 @@
  public:
   explicit SeamGuard(std::function<void()> hook) { seams::beforeReplaceRename = std::move(hook); }
   ~SeamGuard() { seams::beforeReplaceRename = nullptr; }
+};
+
+// Calls hook before each step of the file layer that has this name, for one test.
+class StepGuard {
+ public:
+  StepGuard(std::string step, std::function<void()> hook) {
+    seams::beforeFileStep = [name = std::move(step), act = std::move(hook)](std::string_view at) {
+      if (at == name) act();
+    };
+  }
+  ~StepGuard() { seams::beforeFileStep = nullptr; }
 };
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -131,6 +143,15 @@
   fs::permissions(dir / "ENTRY.LST", fs::perms(0444));
   EXPECT_TRUE(replaceUnlessRewritten(dir / "dum.tmp", dir / "ENTRY.LST", "new\r\n"));
   EXPECT_EQ(fs::status(dir / "ENTRY.LST").permissions(), fs::perms(0444));
+
+  // An existing file that is written whole keeps its bits as well.
+  writeBytes(dir / "list.csv", "old\n");
+  for (const fs::perms bits : {fs::perms(0640), fs::perms(0604)}) {
+    fs::permissions(dir / "list.csv", bits);
+    writeFileAtomically(dir / "list.csv", "new\n");
+    EXPECT_EQ(fs::status(dir / "list.csv").permissions(), bits);
+    EXPECT_EQ(readBytes(dir / "list.csv"), "new\n");
+  }
 }
 
 // A new file takes the permission bits that the umask allows, and the umask stays as it was.
@@ -143,6 +164,13 @@
     const fs::path file = dir / ("new" + std::to_string(mask));
     writeFileAtomically(file, "x\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask));
+    const fs::path pieced = dir / ("pieced" + std::to_string(mask));
+    writeFileAtomically(pieced, [](const ByteSink& sink) {
+      sink("x");
+      sink("\n");
+    });
+    EXPECT_EQ(readBytes(pieced), "x\n");
+    EXPECT_EQ(fs::status(pieced).permissions(), fs::perms(0666 & ~mask));
     EXPECT_EQ(::umask(mask), mask);
   }
   ::umask(before);
@@ -210,6 +238,37 @@
   EXPECT_EQ(readBytes(dir / "ENTRY.LST"), fresh);
 }
 
+// Whichever step of writing a whole file fails, an old file stays whole, a new one is not made,
+// and no temporary copy is left.
+TEST(FilesReplace, AFailedStepOfAWholeWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::set<std::string> before{"list.csv"};
+  writeBytes(dir / "list.csv", "old\n");
+  for (const char* step : {"create", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(step);
+    StepGuard seam(step, [] { throw Error("disk failure"); });
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(dir / "list.csv", "new\n"); }), "Error");
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(dir / "fresh.csv", "new\n"); }), "Error");
+    EXPECT_EQ(readBytes(dir / "list.csv"), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+
+  // The same holds for a producer that fails after its first piece.
+  EXPECT_THROW(writeFileAtomically(dir / "list.csv",
+                                   [](const ByteSink& sink) {
+                                     sink("new\n");
+                                     throw std::runtime_error("no more");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(readBytes(dir / "list.csv"), "old\n");
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  // The next write goes through.
+  writeFileAtomically(dir / "list.csv", "new\n");
+  EXPECT_EQ(readBytes(dir / "list.csv"), "new\n");
+  EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 // Another run that settles the leftovers of the same file meanwhile (through another path to the
 // folder, say) leaves the temporary copy that a replacement still makes; a replacement whose copy
 // is gone all the same fails and leaves the old file under its name.
@@ -269,6 +328,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ENTRY.LST", "dum.tmp", "folder"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+
+  // A file written whole fails there too, and makes no folder for itself.
+  for (const fs::path& target : {dir / "missing" / "list.csv", dir / "folder"}) {
+    EXPECT_FALSE(failureOf([&] { writeFileAtomically(target, "new\n"); }).empty()) << target;
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ENTRY.LST", "dum.tmp", "folder"}));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(FilesReplace, LinkedTargetIsReplacedWhereItLies) {
@@ -280,6 +346,33 @@
   EXPECT_TRUE(replaceUnlessRewritten(dir / "dum.tmp", dir / "ENTRY.LST", "old\r\n"));
   EXPECT_TRUE(fs::is_symlink(dir / "ENTRY.LST"));
   EXPECT_EQ(readBytes(dir / "real" / "ENTRY.LST"), "new\r\n");
+}
+
+// A file written whole is never written through a link: a link found in its place is refused, and
+// one put there meanwhile is replaced by the file.
+TEST(FilesReplace, AWholeWriteNeverGoesThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path real = dir / "real" / "list.csv";
+  writeBytes(real, "old\n");
+  for (const fs::path& linked : {real, dir / "real" / "none.csv"}) {
+    SCOPED_TRACE(linked.string());
+    fs::create_symlink(linked, dir / "list.csv");
+    EXPECT_FALSE(failureOf([&] { writeFileAtomically(dir / "list.csv", "new\n"); }).empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "list.csv"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"list.csv", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"list.csv"}));
+    EXPECT_EQ(readBytes(real), "old\n");
+    fs::remove(dir / "list.csv");
+  }
+
+  {
+    StepGuard seam("rename", [&] { fs::create_symlink(real, dir / "list.csv"); });
+    writeFileAtomically(dir / "list.csv", "new\n");
+  }
+  EXPECT_FALSE(fs::is_symlink(dir / "list.csv"));
+  EXPECT_EQ(readBytes(dir / "list.csv"), "new\n");
+  EXPECT_EQ(readBytes(real), "old\n");
 }
 
 // What a run read of a file is known again by its mark, however the bytes were read in pieces;
